The loopback test of the game's client against the server core is one long case. It enters a race, relays states, chat and a passage, votes a restart and stops the server, and each part leans on the parts before it. When the restart fails, the server stop is not tested at all. Each of these behaviours should be its own case with its own race, and no present check should be lost. The game leaving by itself is also untested, as is what the scripted racer gets from the restart and the stop. Please cover those too.

The whole scenario sits in a single test, RacesChatsRestartsAndLeaves. It waits up to 128 * 15 ticks for the game client and the scripted racer to be racing. It then goes through the lineup, states, chat, a passage, a voted restart and the server's stop in one body. Every stage inherits whatever state the previous stage left in the game, the core and the racer.

That has two costs. The first is diagnosis: a failed chat check and a failed lineup check are reported under the same test name, so the name says nothing about which behaviour broke. The second is masking. The restart is awaited with an ASSERT_TRUE, which ends the test body when it fails. In that situation the check that the game is told about the server's stop never runs, although stopping does not depend on voting.

There is also a gap that the name hides. The test claims that the game leaves, but its last stage calls server_core_stop, so it is the server that ends the connection. The client's own way out, net_disconnect, is not exercised by that stage. I want both directions of the goodbye, since they are different paths on both sides.

I split the test by behaviour and let each case build its own race. The fixture already creates a new core, a new socket and a new scripted racer for each test, so independence needs only a shared way into the race. The condition to wait for is the one the long test uses now: the game in NET_RACING with a racing slot below NET_NO_SLOT, and the racer in state 11 with a slot below 160. I move it into a fixture member, enter_race, instead of copying it into every case.

The alternative is to keep one body and add SCOPED_TRACE labels or turn the fatal assertion into an expectation. Labels would help to read a failure, but the stages would still depend on each other. Continuing after a failed restart would only produce follow-on errors. Separate cases solve both problems, and each of them can be run alone with a filter.

Timing needs the most care. Today the passage is sent after the 128 ticks of the state stage and the 128 * 3 ticks of the chat stage, which makes 512 ticks of racing. It claims a tick 10 before the race clock. If I sent it as soon as both are racing, that tick could be negative, or lie before the gates drop, and the core would probably refuse it. So enter_race takes the number of seconds to play after both are in.

With 4 seconds, enter_race plays 128 * 4 = 512 ticks, exactly what the passage has behind it at present. The restart now comes after 128 + 384 + 256 = 768 ticks, so its case enters with 6 seconds. The chat follows one second of racing, so its case enters with 1. The lineup and state cases enter with 0, because today they begin the moment both are racing. Keeping these offsets means that each moved check sees the race at the same age as before.

Playing on for a fixed time is written today as a run whose lambda always returns 0. I give that a small name, play, measured in seconds. play(3) then covers the same 384 ticks as run(128 * 3, ...) with the constant lambda. For 0 seconds the loop count is 0, so enter_race(0) returns straight after the condition holds. enter_race returns an int, so that the caller can keep ASSERT_TRUE and still print the status lines with take_posts when the race is not reached.

The restart stage says that both ask for a restart, but the checks at its end look only at the game: its slot and, just before that, its race id. A core that moved the game on and left the other voter behind would pass. I add a wait of up to 128 * 10 ticks for the scripted racer to be in state 11 again with a race_id equal to the game's. The race id comparison matters, because state 11 alone also holds in the old race.

The stop gets a similar addition. server_core_stop is documented to send "disconnected" to every client, and RigClient uses state -1 for a client that was disconnected. The racer takes its datagrams in each step of the run, so a single tick after the stop is enough for it. Checking other.state for -1 after the existing run therefore pins the second recipient without more waiting. The game's "Disconnected" status line stays checked as it is now.

For the game leaving, I note its my_slot before the call, since the client forgets its slots when the connection ends. After net_disconnect the state must be NET_DISCONNECTING, as the client's interface promises once contact was made. Then the core's client count has to go from 2 to 1 within 10 seconds. At the end server_core_entry must give -1 for the game's old slot, while the scripted racer still has an entry and is not disconnected. Today nothing in the long test would notice a core that kept the departed client.

I leave out a check on how long the game's side waits before it closes its own socket. That depends on the client's handling of the server's answer and on its timeout, which I would have to check first, and the core's view already shows that the goodbye arrived. I also make no claim about the race itself after the departure, such as whether it carries on or starts again, because that is a rule of the core and not part of leaving.

The costs are modest. The handshake and warmup now run once per case instead of once in all, but the clock is the fake one and udp_wait is called with 0 milliseconds, so the extra ticks should be cheap. The comment at the head of the file has to change as well, because it lists the stages as one sequence and speaks of a single goodbye. It should mention the passage, both sides of the goodbye and the separate races.

@@ -1,5 +1,6 @@
 // The game's own race-server client against the core over loopback, beside a scripted
-// racer: handshake into a race, states and chat both ways, a voted restart, the goodbye.
+// racer: handshake into a race, states and chat both ways, a passage, a voted restart and
+// the goodbye from either side. Each case enters a race of its own.
 #include "../net/net_fixture.h"
 #include "data/tick.h"
 #include "net/chat.h"
@@ -64,44 +65,72 @@
         }
         return 0;
     }
+    // Plays on for seconds, whatever happens.
+    void play(int seconds) {
+        run(128 * seconds, [] { return 0; });
+    }
+    // Brings the game and the scripted racer into a race, then plays it for seconds. 0 when
+    // they are not both racing in time.
+    int enter_race(int seconds) {
+        if (!run(128 * 15, [&] {
+                return g_net.state == NET_RACING && g_net_race.racing_slot < NET_NO_SLOT &&
+                       other.state == 11 && other.racing_slot < 160;
+            }))
+            return 0;
+        play(seconds);
+        return 1;
+    }
 };
 
-TEST_F(GameAndServer, RacesChatsRestartsAndLeaves) {
-    ASSERT_TRUE(run(128 * 15, [&] {
-        return g_net.state == NET_RACING && g_net_race.racing_slot < NET_NO_SLOT &&
-               other.state == 11 && other.racing_slot < 160;
-    })) << take_posts();
+TEST_F(GameAndServer, BothRaceAndSeeEachOther) {
+    ASSERT_TRUE(enter_race(0)) << take_posts();
     // Both race, each sees the other in its lineup.
     EXPECT_EQ(g_net_race.racing_slot, server_core_entry(rig.core, g_net_race.my_slot));
     EXPECT_EQ(g_game_fake.reset_lineup[other.racing_slot], NET_LINEUP_REMOTE);
     EXPECT_EQ(other.lineup, std::vector<uint32_t>{(uint32_t)g_net_race.racing_slot});
     EXPECT_EQ(g_net.time_limit, 0);
     EXPECT_EQ(g_net.laps, rig.settings.laps);
-    // States both ways: the scripted racer's reach the game's bike, the game's the racer.
+}
+
+TEST_F(GameAndServer, RelaysStatesBothWays) {
+    ASSERT_TRUE(enter_race(0)) << take_posts();
+    // The scripted racer's states reach the game's bike, the game's the racer.
     g_game_fake.applied.clear();
     other.state_slots.clear();
-    run(128, [] { return 0; });
+    play(1);
     EXPECT_GT(g_game_fake.applied.size(), 20u);
     for (const std::vector<int> &a : g_game_fake.applied) EXPECT_EQ(a[0], (int)other.racing_slot);
     EXPECT_GT(std::count(other.state_slots.begin(), other.state_slots.end(),
                          (uint32_t)g_net_race.racing_slot),
               20);
-    // Chat both ways.
+}
+
+TEST_F(GameAndServer, RelaysChatBothWays) {
+    ASSERT_TRUE(enter_race(1)) << take_posts();
     take_posts();
     net_send_chat("hello from the game");
     other.chat("hello from the script");
-    run(128 * 3, [] { return 0; });
+    play(3);
     std::string posts = take_posts();
     EXPECT_NE(posts.find("Rider: hello from the script"), std::string::npos) << posts;
     EXPECT_NE(std::find(other.texts.begin(), other.texts.end(), "Ann: hello from the game"),
               other.texts.end());
+}
+
+TEST_F(GameAndServer, RelaysAPassageToTheGame) {
+    // Some seconds into the race, so that the passage has a plausible tick.
+    ASSERT_TRUE(enter_race(4)) << take_posts();
     // A passage of the scripted racer reaches the game's standings.
     int tick = rig.view().tick - 10;
     g_game_fake.events.clear();
     other.passage(0, (uint32_t)tick);
-    run(128 * 2, [] { return 0; });
+    play(2);
     EXPECT_EQ(g_game_fake.events,
               (std::vector<std::vector<int>>{{(int)other.racing_slot, 0, tick}}));
+}
+
+TEST_F(GameAndServer, RestartsWhenBothAsk) {
+    ASSERT_TRUE(enter_race(6)) << take_posts();
     // Both ask for a restart: the game goes through the restart into the new race.
     uint32_t race = g_net.race_id;
     net_request_restart();
@@ -112,11 +141,33 @@
         << take_posts();
     EXPECT_EQ(g_net.race_id, rig.view().race_id);
     EXPECT_LT(g_net_race.racing_slot, NET_NO_SLOT);
-    // The server stops: the game is told.
+    // The scripted racer comes along into the same race.
+    EXPECT_TRUE(run(128 * 10, [&] {
+        return other.state == 11 && other.race_id == g_net.race_id;
+    }));
+}
+
+TEST_F(GameAndServer, ServerStopTellsBoth) {
+    ASSERT_TRUE(enter_race(0)) << take_posts();
+    // The server stops: the game and the scripted racer are told.
     take_posts();
     server_core_stop(rig.core, rig.now);
     run(128, [] { return !net_socket_open(); });
     EXPECT_NE(take_posts().find("Disconnected"), std::string::npos);
+    EXPECT_EQ(other.state, -1);
+}
+
+TEST_F(GameAndServer, TheGameLeavesAndTheRacerStays) {
+    ASSERT_TRUE(enter_race(1)) << take_posts();
+    int slot = g_net_race.my_slot; // forgotten by the client once it has left
+    ASSERT_EQ(rig.view().clients, 2);
+    net_disconnect();
+    EXPECT_EQ(g_net.state, NET_DISCONNECTING);
+    // The core gives up the game's slot and keeps the scripted racer.
+    EXPECT_TRUE(run(128 * 10, [&] { return rig.view().clients == 1; }));
+    EXPECT_EQ(server_core_entry(rig.core, slot), -1);
+    EXPECT_GE(server_core_entry(rig.core, (int)other.slot), 0);
+    EXPECT_NE(other.state, -1);
 }
 
 } // namespace
